The follow-up of a unit's step is hard to read and easy to break. npc_step_followup mixes the order of the follow-ups with the rules that decide whether each one applies. What counts as crossing a room border or entering a room is spelled out in raw room comparisons in two different functions, and the flag tests pair a byte and a bit by hand. Restructure this so that each rule about a step or a record flag is stated once and the main function reads as a short sequence. Behaviour, order of effects and both public signatures must stay as they are.

npc_step_followup does two jobs at once. It fixes the order in which things happen after a step, and it also holds most of the conditions that decide whether they happen: the trigger flag before queue_stepped_on, the type bit before note_chain_cell, and a four-part early return before the waypoint. To learn the order, I have to read past all of those conditions, and the last follow-up is simply the tail of the function behind a return.

The geometry of the step is split as well. update_player_view receives new_room, old_room and a precomputed stayed, and compares both rooms with player_room. The waypoint tail then compares new_room with -1 and with old_room in its own way. Both are questions about the same step, but neither has a name, so the comments have to carry the meaning through worked room numbers.

The parameter list is a weakness of its own. new_room and old_room are neighbouring std::int32_t parameters, so the compiler accepts them in either order. The border test is symmetric, because it only asks whether the two comparisons differ. Swapped arguments would therefore give the same answer there and go unnoticed, until someone adds a rule that depends on direction, as the waypoint rule already does.

The flags have a similar problem. Each one is a byte constant and a bit constant, joined by hand at the point of use with info_byte and a mask. Nothing stops kFixtureByte from being combined with kTriggerBit. That expression compiles and reads a valid byte, and it merely answers the wrong question.

I want one small value for the step, followed_step_t, which holds both cells and both rooms and answers three questions: stayed, crosses_border_of a given room, and enters_room. The examples with room numbers move next to these predicates, since that is where they explain something. For the flags, followup_flag_t keeps the byte and the bit together, and has_flag is the one place that applies the mask.

With those in place, queue_stepped_on and note_chain_cell can check their own condition on their first line, and the waypoint tail becomes note_waypoint. The main function then calls them unconditionally in the existing order. Two conditions stay in the main function. The kUpdateView test belongs there because it reads the caller's flags and not the unit. The fixture test guards just two resets, so a separate function would add more text than it saves.

I considered passing only the two cells and letting each follow-up look up its rooms. That would make the parameter lists short, but room_of_cell would run again for the same cells, and the comparisons would still be scattered. I also considered a class that owns the system, the unit and the callbacks. That is too much machinery for a single call that keeps nothing afterwards, so a plain aggregate and free functions fit the file better.

The view rule has to come out the same. Take the player in room 3 and a unit stepping from room 2 to room 3. Today the condition compares true with false, so the function goes on to set_object_view. Under the new form, crosses_border_of(3) makes the same comparison and returns true. For a step from room 2 to room 4 both comparisons are false, so the present code returns, and the new predicate is false and also returns, provided the cells differ.

Staying in place is the case that the border test alone would lose. If the old and new cell are both 12 and lie in room 3, no border is crossed, yet the present code continues because stayed is true. step.stayed() compares the same two cells, and the condition still accepts either answer. The check for a player room of -1 remains in front of it, so crosses_border_of is not asked about a player outside any room.

For waypoints I negate the early return, and the bounds need care. It leaves when old_cell is below 0, when new_room is -1, when the rooms are equal, or when there is no floor. enters_room therefore requires old_cell >= 0, a new_room other than -1, and differing rooms, while note_waypoint tests the floor itself. An old_cell of 0 is a real cell and still counts. From a corridor cell into room 2 the rooms are -1 and 2, so the step enters. Going from 2 to 2 or from 2 to -1 does not.

The order of effects matters more than the shape. The fixture resets stay ahead of the room lookups and the view. The controller is fetched after the view update, check_sense runs before the queue, and record_step sits between the queue and the follow cell. I keep that sequence exactly, because the sense callback might act inside a running action, and what it does could depend on what has already been recorded.

Moving a condition into its function adds a call when the condition fails, and nothing else. For a unit whose byte 0x4a lacks bit 0x01, queue_stepped_on returns before it reaches the loop over the units, so no interrupt queue is created. A unit without an information record behaves as before, since info_byte answers 0 for a null record and has_flag is then false.

The callers do not have to change. Sight dispatch and the wiring call the two public functions with the arguments they pass today, and the tests also call npc_step_followup with flags of 0 and empty callbacks. Both signatures stay the same, and the new types are confined to the unnamed namespace. The opening comment does need an update: it leaves out the fixture's cached cells and does not say that the follow cell and the waypoints are recorded.

A test should pin the rules at their edges. With the player in room 3, steps from 2 to 3, from 2 to 4 and within room 3 should flush, not flush and not flush, while a follow-up with equal cells should flush. For waypoints, entering through an exit from a corridor should push that cell, while an old cell of -1 should push nothing. A trigger unit overlapping a unit that has the interrupt flag should queue its serial, and a unit without the trigger flag should leave the queue unmade.

@@ -1,7 +1,8 @@
 /*
  * Brings what depends on a unit's position up to date after a step. npc_step_followup takes the
- * system from the unit, first adjusts the player's view and the sense aura through the callbacks
- * it was given, then queues the units stepped on and records the step in the histories. The
+ * system from the unit, drops the cached cells that a fixture's step outdates, then adjusts the
+ * player's view and the sense aura through the callbacks it was given. After that it queues the
+ * units stepped on and records the step in the history, the follow cell and the waypoints. The
  * callbacks decide whether changes become orders or act inside a running action;
  * npc_step_followup_into supplies the pair for orders. A unit without an owner gets no follow-up
  * at all.
@@ -27,14 +28,21 @@
 
 namespace {
 
-// Byte 0x46 bit 1: a fixture; byte 0x45 bit 6: acts when stepped on; byte 0x4a bit 0: stepping
-// onto such units makes them act.
-constexpr std::size_t kFixtureByte = 0x46;
-constexpr std::uint8_t kFixtureBit = 0x02;
-constexpr std::size_t kInterruptByte = 0x45;
-constexpr std::uint8_t kInterruptBit = 0x40;
-constexpr std::size_t kTriggerByte = 0x4a;
-constexpr std::uint8_t kTriggerBit = 0x01;
+// A flag of a unit's information record: the byte it stands in and its mask there.
+struct followup_flag_t {
+  std::size_t byte;
+  std::uint8_t bit;
+};
+// kFixtureFlag marks a fixture, kInterruptFlag a unit that acts when stepped on, and kTriggerFlag
+// a unit whose step onto such units makes them act.
+constexpr followup_flag_t kFixtureFlag{0x46, 0x02};
+constexpr followup_flag_t kInterruptFlag{0x45, 0x40};
+constexpr followup_flag_t kTriggerFlag{0x4a, 0x01};
+
+bool has_flag(const unit::unit_t& unit, const followup_flag_t& flag) {
+  return (unit::info_byte(unit.info, flag.byte) & flag.bit) != 0;
+}
+
 // Whether the player, standing in a room and without a sight hole, lists the unit.
 bool marked_in_room(const unit::unit_t& unit, const unit::unit_t& player, std::int32_t player_room,
                     const unit::vision_t& vision) {
@@ -45,8 +53,22 @@
   return revealed_by_type(unit, 0);
 }
 
-void update_player_view(system_t& system, unit::unit_t& unit, std::int32_t new_room, std::int32_t old_room,
-                        bool stayed, const flush_callback_t& view) {
+// One step: the cells it runs between (-1 outside the grid) and their rooms (-1 outside any room).
+struct followed_step_t {
+  std::int32_t new_cell;
+  std::int32_t old_cell;
+  std::int32_t new_room;
+  std::int32_t old_room;
+
+  bool stayed() const { return new_cell == old_cell; }
+  // A step from room 2 to 3 crosses the border of room 3, while 2 to 4 and 3 to 3 do not.
+  bool crosses_border_of(std::int32_t room) const { return (new_room == room) != (old_room == room); }
+  // From a cell of the grid into another room: -1 to 2 enters, 2 to 2 and 2 to -1 do not.
+  bool enters_room() const { return old_cell >= 0 && new_room != -1 && new_room != old_room; }
+};
+
+void update_player_view(system_t& system, unit::unit_t& unit, const followed_step_t& step,
+                        const flush_callback_t& view) {
   const std::shared_ptr<unit::player_unit_t> player = system.get_player();
   logic::pc_t* pc = player ? player->get_pc() : nullptr;
   if (pc == nullptr) return;
@@ -59,9 +81,8 @@
   }
   const std::int32_t player_room = room_of_unit(*player);
   // The list changes only when the unit crosses the border of the player's room, or when it stayed
-  // in place. With the player in room 3, a step from room 2 to 3 passes (true against false),
-  // while 2 to 4 and 3 to 3 return here.
-  if (player_room == -1 || !(stayed || (new_room == player_room) != (old_room == player_room))) return;
+  // in place.
+  if (player_room == -1 || !(step.stayed() || step.crosses_border_of(player_room))) return;
   const unit::vision_t vision = player->get_vision();
   logic::pending_view_changes_t pending(pc->seen);
   set_object_view(pending, unit, true, marked_in_room(unit, *player, player_room, vision));
@@ -69,9 +90,9 @@
 }
 
 void queue_stepped_on(system_t& system, const unit::unit_t& unit) {
+  if (!has_flag(unit, kTriggerFlag)) return;
   for (const auto& [serial, other] : system.units) {
-    if (!other || other.get() == &unit || (unit::info_byte(other->info, kInterruptByte) & kInterruptBit) == 0)
-      continue;
+    if (!other || other.get() == &unit || !has_flag(*other, kInterruptFlag)) continue;
     if (!rect_intersects(unit.area, other->area)) continue;
     // Created on the first hit; later hits append, so units queued earlier keep their place.
     if (!system.interrupts) system.interrupts = std::make_unique<std::deque<std::int32_t>>();
@@ -80,6 +101,7 @@
 }
 
 void note_chain_cell(unit::unit_t& unit) {
+  if ((unit.type & 0x02) == 0) return;
   const auto* chained = dynamic_cast<const unit::has_unit_chain_t*>(&unit);
   auto* npc = dynamic_cast<unit::npc_unit_t*>(&unit);
   if (chained == nullptr || npc == nullptr) return;
@@ -92,33 +114,34 @@
   }
 }
 
+// Waypoints are noted only on entering a room, and only when the new cell is one of its exits.
+void note_waypoint(unit::unit_t& unit, const stratum::floor_structure_t* floor, const followed_step_t& step) {
+  if (floor == nullptr || !step.enters_room()) return;
+  const std::vector<stratum::grid_no>& exits = floor->room_exit_list(step.new_room);
+  auto* npc = dynamic_cast<unit::npc_unit_t*>(&unit);
+  // The search needs the exit list in ascending order.
+  if (npc != nullptr && std::binary_search(exits.begin(), exits.end(), step.new_cell))
+    logic::push_history(npc->get_ai()->waypoints, static_cast<logic::cell_t>(step.new_cell), kWaypointCap);
+}
+
 }  // namespace
 
 void npc_step_followup(unit::unit_t& unit, std::int32_t new_cell, std::int32_t old_cell, std::uint32_t flags,
                        const flush_callback_t& view, const sense_callback_t& sense) {
   system_t* system = unit.owner;
   if (system == nullptr) return;
-  if ((unit::info_byte(unit.info, kFixtureByte) & kFixtureBit) != 0) {
+  if (has_flag(unit, kFixtureFlag)) {
     system->flagged_cells.reset();
     system->stop_cells.reset();
   }
-  const std::int32_t new_room = room_of_cell(system, new_cell);
-  const std::int32_t old_room = room_of_cell(system, old_cell);
-  if ((flags & kUpdateView) != 0)
-    update_player_view(*system, unit, new_room, old_room, new_cell == old_cell, view);
+  const followed_step_t step{new_cell, old_cell, room_of_cell(system, new_cell), room_of_cell(system, old_cell)};
+  if ((flags & kUpdateView) != 0) update_player_view(*system, unit, step, view);
   logic::log_t& controller = unit.get_controller();
   check_sense(unit, controller, sense);
-  if ((unit::info_byte(unit.info, kTriggerByte) & kTriggerBit) != 0) queue_stepped_on(*system, unit);
+  queue_stepped_on(*system, unit);
   record_step(controller, new_cell, old_cell, static_cast<std::int32_t>(system->turn.turn_count));
-  if ((unit.type & 0x02) != 0) note_chain_cell(unit);
-  const stratum::floor_structure_t* floor = floor_of(system);
-  // Waypoints are noted only on entering a room: -1 to 2 goes on, 2 to 2 and 2 to -1 return.
-  if (old_cell < 0 || new_room == -1 || new_room == old_room || floor == nullptr) return;
-  const std::vector<stratum::grid_no>& exits = floor->room_exit_list(new_room);
-  auto* npc = dynamic_cast<unit::npc_unit_t*>(&unit);
-  // The search needs the exit list in ascending order.
-  if (npc != nullptr && std::binary_search(exits.begin(), exits.end(), new_cell))
-    logic::push_history(npc->get_ai()->waypoints, static_cast<logic::cell_t>(new_cell), kWaypointCap);
+  note_chain_cell(unit);
+  note_waypoint(unit, floor_of(system), step);
 }
 
 void npc_step_followup_into(act::orders_t& orders, unit::unit_t& unit, std::int32_t old_cell,
